Several dispatch tests cannot catch the fault they are written for. The case meant to show that the argument count is checked before the types uses a function that declares no arguments. The thread-context test calls the module only from the thread that started it. The null-result check follows a stored zero, and the check that a call without arguments does not fetch them never confirms that the failure is still pending. Make these tests fail when dispatch breaks those rules, and keep the existing checks. The module's behaviour must not change.

These tests state rules in their comments, but in four places the inputs do not put the rule to the test. A test that passes whether or not the rule holds is a bug in the test, and it is worse than a missing one, because a reader trusts the comment. I want each of the four to fail when its rule is broken, without asking anything new of the module.

The clearest case is the argument count. Under the comment "The count is checked before the types", the table calls `port_cts` with `Str("x")`. The same table expects a count warning for `port_cts` with `Int(1)`, and the fetch test calls `port_cts` with no arguments and expects `CTS()`. So the function takes none, and there is no declared type that the string could fail to match. A dispatcher that compared types first would find nothing to compare and would still raise the count warning.

To prove the order, a call has to be wrong in both ways at once. `port_dtr` with `Int(1), Bool(true)` has one argument too many, and its first argument is an integer where a boolean is wanted. If types were checked first, the warning would be `TypeWarning("port_dtr")`; with the count first it is `CountWarning("port_dtr")`. I use the same idea for too few arguments, with `port_outport` given one string, and for `port_opencom` given an integer and a string. The `port_cts` case stays as an ordinary count case above the comment.

The thread-context test has a similar hole. It reads `host_context_errors()`, runs three cases through `RunCases`, and compares. The harness runs such a table in one session, whose request runs on the thread that creates it. On that thread, a context remembered at module start is the same one the caller passes. A module that ignored its `tsrm_ls` argument and used a saved global would therefore leave the counter unchanged.

A second thread separates the two. It needs a request of its own, so it calls `host_request_startup`, makes its calls through `CallOn`, and ends with `host_request_shutdown`. I repeat the three situations the table covers, namely an accepted call, a wrong count and a wrong type, because each probably reaches the engine by a different path. A context saved at module start would now count as an error, since the engine host counts calls that pass another thread's context.

One more variant deserves a check: a global that is overwritten at every request start. On the second thread it would hold the right value, because that thread's request started last. So after the join I call `port_inport` again on the creating thread, once with `Int(2)` and once with no arguments, and compare the counter again. The outcomes from the second thread are stored in locals and checked after `join()`, which keeps the assertions on the test's own thread and makes the reads safe. The count is compared with `before` rather than with zero, because it is process-wide.

The result test says that a function without a result returns null "whatever an earlier call stored". At that point the latest stored result is the 0 programmed for `CTS`, so a nonzero leftover is never tried just before `port_closecom`. Calls that never reach the port library are not tried there at all. I store 5 through `port_cts` immediately before each such call and expect `NULL` from `port_closecom`, from `port_inport` with no argument, from `port_inport` with `Str("1")`, and from `port_sendbyte` with `Null()`. A leftover would appear as `int(5)`. A small lambda programs the result and checks it every time, so no case depends on the one before it.

The fetch test arms one failure with `host_fail_argument_fetch(1)`, calls `port_cts`, and expects `CTS()`. Then it clears the failure. A dispatcher that fetched anyway and ignored the failure for a function without arguments would pass, although the comment says the call does not ask. If the call really does not ask, the failure is still armed. The next `port_inport` with `Int(1)` must then raise the count warning and make no port call, and the one after it must record `INPORT(1)`. In the faulty dispatcher the failure would already be used up, and the first of those two calls would go through.

I considered putting the result cases into a `RunCases` table, since `CallCase` can carry a programmed result. That would also need the exact recorder text for `CLOSECOM`, which is irrelevant to the rule being tested, so direct calls are simpler. Likewise, I prefer a real second thread to a fabricated context value, because it is how a thread-safe engine actually calls the module.

The only new dependency is the standard `<thread>` header. The harness already offers `CallOn` for threads of their own, so the test program probably links thread support already, but that is worth confirming in the build. The existing assertions remain, and the new expectations use the same warnings and port-call texts as the present ones. If a new check fails, I would look at the dispatcher before I touched the expectation.

@@ -1,6 +1,8 @@
 // The call path: finding the function, the argument match, errors inside handlers, the return
 // value.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine_host.h"
 #include "recorder_control.h"
@@ -48,8 +50,12 @@
         {"port_outport", {Int(1)}, {}, "NULL", {CountWarning("port_outport")}},
         {"port_outport", {Int(1), Int(2), Int(3)}, {}, "NULL", {CountWarning("port_outport")}},
         {"port_cts", {Int(1)}, {}, "NULL", {CountWarning("port_cts")}},
-        // The count is checked before the types.
         {"port_cts", {Str("x")}, {}, "NULL", {CountWarning("port_cts")}},
+        // The count is checked before the types: each of these has a refused type as well.
+        {"port_dtr", {Int(1), Bool(true)}, {}, "NULL", {CountWarning("port_dtr")}},
+        {"port_outport", {Str("1")}, {}, "NULL", {CountWarning("port_outport")}},
+        {"port_opencom", {Int(1), Str("x")}, {}, "NULL", {CountWarning("port_opencom")}},
+        // Too few, with no argument at all.
         {"port_dtr", {}, {}, "NULL", {CountWarning("port_dtr")}},
     });
 }
@@ -65,6 +71,12 @@
     // A call without arguments does not ask for them.
     host_fail_argument_fetch(1);
     EXPECT_EQ(session.Call("port_cts").port_calls, std::vector<std::string>{"CTS()"});
+    // So the failure is still pending, and the next call that does ask takes it.
+    const Outcome asking = session.Call("port_inport", {Int(1)});
+    EXPECT_EQ(asking.warnings, std::vector<std::string>{CountWarning("port_inport")});
+    EXPECT_TRUE(asking.port_calls.empty());
+    EXPECT_EQ(session.Call("port_inport", {Int(1)}).port_calls,
+              std::vector<std::string>{"INPORT(1)"});
     host_fail_argument_fetch(0);
 }
 
@@ -99,6 +111,16 @@
     EXPECT_EQ(session.Call("port_cts").result, "int(0)") << "not the earlier call's result";
     // A function without a result returns null, whatever an earlier call stored.
     EXPECT_EQ(session.Call("port_closecom").result, "NULL");
+    const auto result_after_five = [&](const std::string &name, const std::vector<Arg> &args) {
+        recorder_set_result("CTS", 5);
+        EXPECT_EQ(session.Call("port_cts").result, "int(5)");
+        return session.Call(name, args).result;
+    };
+    EXPECT_EQ(result_after_five("port_closecom", {}), "NULL");
+    // So does a call that ends before it reaches the port library.
+    EXPECT_EQ(result_after_five("port_inport", {}), "NULL") << "refused count";
+    EXPECT_EQ(result_after_five("port_inport", {Str("1")}), "NULL") << "refused type";
+    EXPECT_EQ(result_after_five("port_sendbyte", {Null()}), "NULL") << "error in the handler";
 }
 
 TEST(Dispatch, AnErrorInsideAHandlerLeavesTheInstanceUsable) {
@@ -122,4 +144,33 @@
         {"port_inport", {Str("1")}, {}, "NULL", {TypeWarning("port_inport")}},
     });
     EXPECT_EQ(host_context_errors(), before);
+
+    // The cases above run on the thread that started the module, where a context kept from module
+    // start is the caller's too. A second thread, in a request of its own, has another.
+    ModuleSession session;
+    zend_module_entry *entry = session.Entry();
+    int request_started = -1;
+    Outcome accepted;
+    Outcome miscounted;
+    Outcome mistyped;
+    std::thread second([&] {
+        request_started = host_request_startup(entry);
+        accepted = CallOn(entry, "port_inport", {Int(1)});
+        miscounted = CallOn(entry, "port_inport");
+        mistyped = CallOn(entry, "port_inport", {Str("1")});
+        host_request_shutdown(entry);
+    });
+    second.join();
+    EXPECT_EQ(request_started, 0);
+    EXPECT_EQ(accepted.port_calls, std::vector<std::string>{"INPORT(1)"});
+    EXPECT_EQ(miscounted.warnings, std::vector<std::string>{CountWarning("port_inport")});
+    EXPECT_EQ(mistyped.warnings, std::vector<std::string>{TypeWarning("port_inport")});
+    EXPECT_EQ(host_context_errors(), before);
+
+    // A context kept from the latest request start would now be the second thread's.
+    EXPECT_EQ(session.Call("port_inport", {Int(2)}).port_calls,
+              std::vector<std::string>{"INPORT(2)"});
+    EXPECT_EQ(session.Call("port_inport").warnings,
+              std::vector<std::string>{CountWarning("port_inport")});
+    EXPECT_EQ(host_context_errors(), before);
 }
